The RPC tests recognise most failed calls by message text, although callers are meant to decide by the error's kind. A client that gave a lost connection the wrong kind but the right text would still pass. Nothing here covers a call whose deadline passes, a connection given up for silence, a request the service cannot decode, or a worker that carries on with its task over a new connection. Please have these tests pin the kind of the failed calls they make and cover those four situations, without depending on wall time.

The failure checks in this suite mostly compare text. `BrokenConnectionFailsCallsInFlightAndLater` expects "connection is shut down" twice, and `EachMethodOverTheWire` expects "invalid token" twice. The comment on `platform::Error` says that callers decide by the kind and that the text is free to be reworded. So the property a worker acts on is the one these checks leave out.

A concrete case shows the gap. Suppose the client built the error of a broken connection with kind `kPeer` and the text "connection is shut down". Under the present lines both text comparisons succeed and the test passes, yet a worker asking `platform::rpc::ConnectionLost` would probably get false and never dial again. With the kind checked beside the text, the same error fails on `kind()`, because `kPeer` is not `kConnectionLost`.

I put the classification into one helper, `ExpectKind`, which takes the error and the expected kind. It compares `kind()` and also checks that `ConnectionLost` and `NoReply` are true for exactly their own kinds. Checking the predicates in both directions matters, since a predicate that always answered true would pass a one-sided check. The helper takes an `Error` and not a `Result`, so each test keeps its own `ASSERT_FALSE` and never reads the error of a successful call. The text comparisons stay as they are.

The refused token is the simplest case. The service answers it, so its kind is `kPeer`, and `TokenRefused` must recognise it. The existing test already shows that a locally built error with the same text is not a refusal, so I only add the kind there and to the two refusals in `EachMethodOverTheWire`.

A request that cannot be decoded is also a peer error, but it is no refusal. `RenewTaskRequest` has an `int32_t TaskType`, so I need a record with the same keys and a wider integer. A small test record, `WideRenewTaskRequest`, gives that. With `TaskType` set to `kMax`, which is 9223372036854775807, the value cannot fit, and the record documentation promises a text that starts with "rpc: cannot decode record:" and names the field. I check the prefix up to `TaskType: ` and leave the rest of the reason free.

That test also pins two promises of `Client::Call`. A reply object changes only on success, so a `Code` set to -1 beforehand must still be -1 afterwards. The failure belongs to that call alone, so a `CheckToken` call on the same connection must succeed next.

Deadlines need a client whose time the test controls. `Client::Dial` accepts a clock and hooks, and `watch_deadlines = false` leaves it to the test to call `ExpireOverdue`. I prefer this to a short real deadline, which would either make the suite slow or make it fail on a loaded machine. The fixture therefore keeps the port in `port_` and gets `DialByHand`, which connects a client to the same server on `clock_`. The client made in `SetUp` keeps its default settings, so the existing tests run on the same kind of connection as before.

The call that has to stay unanswered is `Test.Hold`. `HoldCall` starts it on its own thread and waits for `held_`, which is what the broken-connection test does inline today, so that test can use the helper too. For a client driven by hand, knowing that the server has the request is not quite enough, because the calling thread may still be finishing its send. The `on_role` hook reports when the caller starts to read or wait, and `awaiting_` turns that into something the test can wait for before it moves the clock. It is a counting semaphore and not a promise, because the hook may run more than once.

With a deadline of 5 seconds, I advance 4 seconds and expect `ExpireOverdue` to return false. After 2 more seconds the clock is 6 seconds past the start, and the method must return true. The call then fails with `kNoReply` and a text that starts with `kNoReplyPrefix`. I stay off the exact boundary, since the useful promise is that a call is not ended early and is ended once overdue.

Afterwards the same connection has to keep working. I release the handler before making the next call, for two reasons. The late `Test.Hold` reply may then arrive while that call waits, and the client must not mistake it for the new reply. The test also does not need a spare server thread while the handler blocks. Fetching a task named "after" and checking its object name shows that the reply belongs to the new call.

Silence is a different outcome from a deadline. With `give_up_after` at 20 seconds and no deadline on the call, 19 seconds must end nothing and 21 seconds must give up the whole connection. The call then fails with `kConnectionLost`, and so does a later call on that client. The fixture's own client must still get an answer, because one silent connection says nothing about the others. I ignore the return value of the second `ExpireOverdue` here, as the outcome of the call is what counts.

The worker's way out of a lost connection is to dial again, so I cover that as well. The test fetches a task on the first connection and renews it there before closing. The renewal reply also shows that the fetch reply was completely written, so closing cannot make the server take the task back as undelivered. A call on the closed client fails as a lost connection, and the new connection then renews the same id.

The timing in that test makes the renewal count for something. Tasks from `MakeTask` have a lease of 30 seconds. I renew on the new connection 20 seconds in, advance another 20 seconds and run `DoCheck`. Without the renewal the lease would be 40 seconds old and gone, while with it the age is 20 seconds. A second renewal must therefore return `Code` 0. I check this before `NotifyTask`, because a late result is accepted even without a lease and would not prove anything about it.

In the two tests that hold a call on a client driven by hand, I collect the result and release the handler before the first assertion on either, as the broken-connection test does. An assertion that returned early would otherwise leave `Test.Hold` blocked and the teardown waiting for it. Finally, the comment at the top of the file speaks of a single client, which becomes too narrow, so it has to mention the extra connections and their manual deadlines.

@@ -1,18 +1,24 @@
 /*
  * Drives a TaskServer end to end over a real loopback RPC connection. Each fixture builds a
  * TaskManager on a manual clock and wraps it in a TaskServer with a fixed token. It registers the
- * service and a blocking test method on one server, then dials a single client. Tests call the
- * service methods by name through that client and check both the wire replies and the pool's own
- * view of task results. Leases expire only when a test advances the clock and calls DoCheck, so no
- * test depends on wall time.
+ * service and a blocking test method on one server, then dials a client. Tests call the service
+ * methods by name through that client, or through a further one they dial, and check the wire
+ * replies, the kind of each failed call and the pool's own view of task results. Leases expire only
+ * when a test advances the clock and calls DoCheck, and call deadlines only when it advances the
+ * clock and calls ExpireOverdue, so no test depends on wall time.
  */
 #include "common/task_rpc.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/rpc/client.h"
@@ -27,6 +33,23 @@
 // unchanged.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+using ErrorKind = platform::Error::Kind;
+
+// A renewal whose TaskType can be wider than the int32 the service reads.
+struct WideRenewTaskRequest {
+  int64_t TaskType = 0;
+  std::string TaskID;
+  RECORD_FIELDS(TaskType, TaskID)
+};
+
+// Callers decide by the kind of a failed call, never by its text: checks the kind, and that the
+// two questions a caller asks about it are answered yes for their own kind alone.
+void ExpectKind(const platform::Error& error, ErrorKind kind) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(platform::rpc::ConnectionLost(error), kind == ErrorKind::kConnectionLost);
+  EXPECT_EQ(platform::rpc::NoReply(error), kind == ErrorKind::kNoReply);
+}
 
 // A task service on a free loopback port, and one worker connection to it.
 class TaskRpcTest : public ::testing::Test {
@@ -58,7 +81,8 @@
     // Port 0 lets the OS pick a free port, and Listen returns the port it actually bound.
     auto port = server_.Listen("127.0.0.1", 0);
     ASSERT_TRUE(port.has_value()) << port.error().Message();
-    auto client = platform::rpc::Client::Dial("127.0.0.1", *port, TaskRPCPath);
+    port_ = *port;
+    auto client = platform::rpc::Client::Dial("127.0.0.1", port_, TaskRPCPath);
     ASSERT_TRUE(client.has_value()) << client.error().Message();
     client_ = std::move(*client);
   }
@@ -67,6 +91,34 @@
   void TearDown() override {
     client_.reset();
     server_.Stop();
+  }
+
+  // Another connection to the server, on the manual clock: its calls end at their deadline, and it
+  // is given up for silence, only when the test calls ExpireOverdue. Null when dialling failed.
+  std::unique_ptr<platform::rpc::Client> DialByHand(
+      std::chrono::milliseconds give_up_after = std::chrono::seconds(60)) {
+    platform::rpc::ClientHooks hooks;
+    hooks.on_role = [this](std::string_view, platform::rpc::CallerRole) { awaiting_.release(); };
+    hooks.watch_deadlines = false;
+    hooks.give_up_after = give_up_after;
+    auto client = platform::rpc::Client::Dial("127.0.0.1", port_, TaskRPCPath, std::chrono::seconds(10),
+                                              std::move(hooks), clock_);
+    if (!client) {
+      ADD_FAILURE() << client.error().Message();
+      return nullptr;
+    }
+    return std::move(*client);
+  }
+
+  // Calls Test.Hold on a thread of its own and returns once the server is inside the handler.
+  std::future<platform::Result<void>> HoldCall(platform::rpc::Client& client,
+                                               std::chrono::milliseconds deadline = std::chrono::milliseconds(0)) {
+    auto call = std::async(std::launch::async, [&client, deadline] {
+      RenewTaskResponse reply;
+      return client.Call("Test.Hold", RenewTaskRequest{}, reply, deadline);
+    });
+    held_.get_future().wait();
+    return call;
   }
 
   // Time stands still at this value unless a test calls Advance.
@@ -80,6 +132,10 @@
   // Set by Test.Hold once it is running; release_ lets it return.
   std::promise<void> held_;
   std::promise<void> release_;
+  // Where the server listens.
+  int port_ = 0;
+  // Released whenever a caller on a DialByHand connection starts to read or wait for its reply.
+  std::counting_semaphore<> awaiting_{0};
 };
 
 // A refusal counts as one only when it comes back from the service. A locally built Error with the
@@ -88,6 +144,7 @@
   CheckTokenResponse checked;
   auto refused = client_->Call("TaskServer.CheckToken", CheckTokenRequest{"wrong"}, checked);
   ASSERT_FALSE(refused.has_value());
+  ExpectKind(refused.error(), ErrorKind::kPeer);
   EXPECT_TRUE(TokenRefused(refused.error()));
   // Shows that TokenRefused does not go by message text alone.
   EXPECT_FALSE(TokenRefused(platform::Error(std::string(kInvalidToken))));
@@ -113,10 +170,12 @@
   // A wrong token fails the call itself with an error, rather than returning a reply with a code.
   auto refused = client_->Call("TaskServer.GetTask", GetTaskRequest{1, "wrong", "10.0.0.2"}, fetched);
   ASSERT_FALSE(refused.has_value());
+  ExpectKind(refused.error(), ErrorKind::kPeer);
   EXPECT_EQ(refused.error().Message(), "invalid token");
   CheckTokenResponse checked;
   auto unchecked = client_->Call("TaskServer.CheckToken", CheckTokenRequest{"wrong"}, checked);
   ASSERT_FALSE(unchecked.has_value());
+  ExpectKind(unchecked.error(), ErrorKind::kPeer);
   EXPECT_EQ(unchecked.error().Message(), "invalid token");
   EXPECT_TRUE(client_->Call("TaskServer.CheckToken", CheckTokenRequest{"s3cret"}, checked).has_value());
 
@@ -164,6 +223,24 @@
   EXPECT_TRUE(pool_->TaskResult(*task).Success());
 }
 
+// A request the service cannot decode is answered with an error that names the field. It is no
+// token refusal, and it fails that one call only.
+TEST_F(TaskRpcTest, AnUndecodableRequestFailsAloneAndNamesItsField) {
+  RenewTaskResponse renewed;
+  renewed.Code = -1;
+  auto undecoded = client_->Call("TaskServer.RenewTask", WideRenewTaskRequest{kMax, "id"}, renewed);
+  ASSERT_FALSE(undecoded.has_value());
+  ExpectKind(undecoded.error(), ErrorKind::kPeer);
+  EXPECT_FALSE(TokenRefused(undecoded.error()));
+  EXPECT_TRUE(undecoded.error().Message().starts_with("rpc: cannot decode record: TaskType: "))
+      << undecoded.error().Message();
+  // A failed call leaves the caller's reply as it was.
+  EXPECT_EQ(renewed.Code, -1);
+
+  CheckTokenResponse checked;
+  EXPECT_TRUE(client_->Call("TaskServer.CheckToken", CheckTokenRequest{"s3cret"}, checked).has_value());
+}
+
 // A worker whose lease ran out while it copied renews and reports before the task goes out
 // again: it hears that its lease is gone, its result counts, and the object is not copied
 // again.
@@ -196,6 +273,44 @@
   pool_->DoCheck();
   ASSERT_TRUE(client_->Call("TaskServer.GetTask", GetTaskRequest{1, "s3cret", "10.0.0.2"}, fetched).has_value());
   EXPECT_TRUE(fetched.Tasks.empty());
+  EXPECT_TRUE(pool_->TaskResult(*task).Success());
+}
+
+// A lease belongs to the task id, not to the connection it was handed out on: a worker that lost
+// its connection dials again, renews and reports there.
+TEST_F(TaskRpcTest, AWorkerKeepsItsLeaseOnANewConnection) {
+  auto task = MakeTask("moved");
+  ASSERT_TRUE(pool_->AddTask(task).ok());
+  GetTaskResponse fetched;
+  ASSERT_TRUE(client_->Call("TaskServer.GetTask", GetTaskRequest{1, "s3cret", "10.0.0.2"}, fetched).has_value());
+  ASSERT_EQ(fetched.Tasks.size(), 1u);
+  const RenewTaskRequest renewal{0, fetched.Tasks[0].TaskID};
+  RenewTaskResponse renewed;
+  // This reply leaves the server after the fetch's, so the hand-out is fully delivered before the
+  // connection ends.
+  ASSERT_TRUE(client_->Call("TaskServer.RenewTask", renewal, renewed).has_value());
+  EXPECT_EQ(renewed.Code, 0);
+
+  client_->Close();
+  auto lost = client_->Call("TaskServer.RenewTask", renewal, renewed);
+  ASSERT_FALSE(lost.has_value());
+  ExpectKind(lost.error(), ErrorKind::kConnectionLost);
+
+  const auto again = DialByHand();
+  ASSERT_NE(again, nullptr);
+  clock_.Advance(20);
+  ASSERT_TRUE(again->Call("TaskServer.RenewTask", renewal, renewed).has_value());
+  EXPECT_EQ(renewed.Code, 0);
+  // Forty seconds after the hand-out the 30-second lease stands only because of that renewal.
+  clock_.Advance(20);
+  pool_->DoCheck();
+  ASSERT_TRUE(again->Call("TaskServer.RenewTask", renewal, renewed).has_value());
+  EXPECT_EQ(renewed.Code, 0);
+  CompleteTaskResponse notified;
+  ASSERT_TRUE(again->Call("TaskServer.NotifyTask", CompleteTaskRequest{0, renewal.TaskID, 0, "", "10.0.0.2", 0},
+                          notified)
+                  .has_value());
+  EXPECT_EQ(notified.Code, 0);
   EXPECT_TRUE(pool_->TaskResult(*task).Success());
 }
 
@@ -242,14 +357,60 @@
   EXPECT_EQ(pool_->GetTaskPoolInfo(), "task queue len is 0, online tasks len is 0, and the online task max num is 1000");
 }
 
+// A deadline that passes ends its own call; the connection goes on, and the late reply is not
+// taken for that of the next call.
+TEST_F(TaskRpcTest, ADeadlineEndsItsCallAndTheConnectionGoesOn) {
+  const auto client = DialByHand();
+  ASSERT_NE(client, nullptr);
+  auto in_flight = HoldCall(*client, std::chrono::seconds(5));
+  awaiting_.acquire();
+  clock_.Advance(4);
+  const bool ended_early = client->ExpireOverdue(clock_.MonotonicNow());
+  clock_.Advance(2);
+  const bool ended_overdue = client->ExpireOverdue(clock_.MonotonicNow());
+  const platform::Result<void> result = in_flight.get();
+  // Released before any check can leave the test, since TearDown waits for the handler.
+  release_.set_value();
+  EXPECT_FALSE(ended_early);
+  EXPECT_TRUE(ended_overdue);
+  ASSERT_FALSE(result.has_value());
+  ExpectKind(result.error(), ErrorKind::kNoReply);
+  EXPECT_TRUE(result.error().Message().starts_with(platform::rpc::kNoReplyPrefix)) << result.error().Message();
+
+  ASSERT_TRUE(pool_->AddTask(MakeTask("after")).ok());
+  GetTaskResponse fetched;
+  ASSERT_TRUE(client->Call("TaskServer.GetTask", GetTaskRequest{1, "s3cret", "10.0.0.2"}, fetched).has_value());
+  ASSERT_EQ(fetched.Tasks.size(), 1u);
+  EXPECT_EQ(fetched.Tasks[0].SrcObjectName, "after");
+}
+
+// A connection on which nothing arrives while a call waits is given up as a whole, even when the
+// call has no deadline; other connections to the server go on.
+TEST_F(TaskRpcTest, ASilentConnectionIsGivenUpAndOthersGoOn) {
+  const auto silent = DialByHand(std::chrono::seconds(20));
+  ASSERT_NE(silent, nullptr);
+  auto in_flight = HoldCall(*silent);
+  awaiting_.acquire();
+  clock_.Advance(19);
+  const bool ended_early = silent->ExpireOverdue(clock_.MonotonicNow());
+  clock_.Advance(2);
+  silent->ExpireOverdue(clock_.MonotonicNow());
+  const platform::Result<void> result = in_flight.get();
+  release_.set_value();
+  EXPECT_FALSE(ended_early);
+  ASSERT_FALSE(result.has_value());
+  ExpectKind(result.error(), ErrorKind::kConnectionLost);
+
+  CheckTokenResponse checked;
+  auto later = silent->Call("TaskServer.CheckToken", CheckTokenRequest{"s3cret"}, checked);
+  ASSERT_FALSE(later.has_value());
+  ExpectKind(later.error(), ErrorKind::kConnectionLost);
+  EXPECT_TRUE(client_->Call("TaskServer.CheckToken", CheckTokenRequest{"s3cret"}, checked).has_value());
+}
+
 TEST_F(TaskRpcTest, BrokenConnectionFailsCallsInFlightAndLater) {
-  // std::launch::async runs the call on its own thread, where it blocks inside Test.Hold.
-  auto in_flight = std::async(std::launch::async, [this] {
-    RenewTaskResponse reply;
-    return client_->Call("Test.Hold", RenewTaskRequest{}, reply);
-  });
-  // Waits until the server is inside the handler, so the call is truly in flight when Stop begins.
-  held_.get_future().wait();
+  // The server is inside the handler by now, so the call is truly in flight when Stop begins.
+  auto in_flight = HoldCall(*client_);
   // Stop runs on another thread so the test can collect the failed call and release the handler
   // while shutdown is under way.
   std::thread stopper([this] { server_.Stop(); });
@@ -261,12 +422,14 @@
   release_.set_value();
   stopper.join();
   ASSERT_FALSE(result.has_value());
+  ExpectKind(result.error(), ErrorKind::kConnectionLost);
   EXPECT_EQ(result.error().Message(), "connection is shut down");
 
   GetTaskResponse reply;
   // The client does not reconnect; a call made after the shutdown fails with the same message.
   auto later = client_->Call("TaskServer.GetTask", GetTaskRequest{1, "s3cret", ""}, reply);
   ASSERT_FALSE(later.has_value());
+  ExpectKind(later.error(), ErrorKind::kConnectionLost);
   EXPECT_EQ(later.error().Message(), "connection is shut down");
 }
 
